The two host program tests that run a copy of the program with a missing or broken app.so can reach their verdict on the wrong grounds. Preparing the copy's folder can fail unnoticed, and a program that never starts, hangs or crashes still has its exit code compared as if it had exited normally. The missing-application case could even pass on a half-prepared folder. Such a run should fail the test with a message that says what went wrong. The existing checks on exit code and error text must stay as they are.

The helper runCopyWith prepares a temporary folder, copies the program and the cloud client into it, optionally writes an app.so, runs the program and returns a ProgramRun with the exit code and the standard error text. Both tests that use it draw a conclusion about app.so from those two values. That conclusion only holds if the folder has the intended content and the program exits by itself. The present code checks neither condition.

Every preparation step reports failure through a return value, and every one of those values is dropped. QFile::copy returns a bool, QDir::mkdir returns a bool, QFile::open returns a bool, and QFile::write returns the number of bytes written. The QTemporaryDir is also used without asking isValid. The process side has the same gap: the result of waitForFinished(60000) is ignored and exitStatus is never read.

The worst consequence is in missingApplicationEndsWithOne. Suppose that mkdir returns false for the data folder. The copy of libvelmorant_cloud.so into that folder then fails too, and the program is started beside no data folder at all. If it still starts, it probably reports that app.so is missing and exits with 1, because app.so is indeed absent. The test would pass, although the comment in the helper promises that only app.so itself is in question. With the results checked, the same input makes the run carry the text "cannot make the data folder in" followed by the folder's path, and the test fails on that text.

In brokenApplicationEndsWithOne the same carelessness produces a misleading failure instead. If file.open fails, the 13 bytes of "not a library" are never written and there is no app.so. The program then probably complains about a missing library, and the check for "app.so cannot be loaded" fails as if the program handled a broken library wrongly. After the change, the helper stops before starting the program and reports that it cannot write the app.so path, together with the error string of the QFile.

The exit code has a similar problem. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit. When the program is still running after 60000 milliseconds, exitCode is 0, so today QCOMPARE reports 0 against the expected 1 and the reader thinks that the program exited successfully. When the program cannot be started, the comparison is just as uninformative. When it crashes on Unix, the number is the signal, for example 11 for a segmentation fault, which looks like an ordinary exit code.

I want the helper to hand the cause back to the test, so ProgramRun gets a third member, problem, which is empty for a run that can be judged. Using QVERIFY2 directly inside runCopyWith is not an option, because on failure that macro executes a plain return, and the helper returns a ProgramRun. Calling qFatal would end the whole test executable and lose the results of the other cases. Returning the text and verifying it in the test slot keeps the failure in the case it belongs to.

The alternative of encoding failure only as a special exit code is weaker. A value such as -1 would make QCOMPARE fail, but it would not say whether a copy, the start or the timeout was at fault. I do set the exit code to -1 in such a run, so that it cannot be mistaken for the expected 1, but the message is what the tests look at first. A small function, noRun, builds this result, so that each early return in the helper stays short.

Two copies are made, and both need the same handling, so I put that into copyProblem. It uses the member form of QFile::copy rather than the static one, because the QFile object then holds the errorString that explains the failure. The paths being copied are the same as before. For the write, I compare the returned count with application->size() and also call flush, since buffered bytes may only fail when they reach the disk. The QFile still leaves its scope before the process starts, so the program sees a closed, complete file.

For the process, I keep a single waitForFinished(60000) with its current limit. It also covers a failed start, because it returns false in that case, so a separate waitForStarted would add nothing. When it returns false, I read errorString first and only then call kill, since killing the process records an error of its own that would replace the timeout text. A second waitForFinished follows, so that the process has ended before the temporary folder goes away and the standard error output written so far can be collected. For a process that never started, kill and the second wait do nothing harmful.

A crash is handled after the process has finished: if exitStatus is not NormalExit, the run is reported as crashed. In both process failures I append the standard error text to the message, because it is the best hint at what the program was doing. Only a normal exit fills exitCode and errors and leaves problem empty, so for such a run the tests compare exactly the values they compare today.

In both tests the check of run.problem must come directly after the run and before QCOMPARE on the exit code. In the opposite order the -1 would be reported first and the explanation would never be printed. None of the existing checks changes, including the ones for "Failed to create view controller." and for the two app.so messages.

What the tests should now pin down is that an application that is missing or broken makes the program itself exit with 1, from a folder whose other contents are known to be in place. The new checks should pass wherever the files named by VELMORANT_PROGRAM and VELMORANT_DATA_DIR are built before the tests run. One thing still has to be checked: libvelmorant_cloud.so must really be in the data folder in each build configuration, because its absence has been silent so far and now fails both cases. I consider that correct, since the helper's own comment relies on that file being there.

@@ -17,27 +17,63 @@
 struct ProgramRun {
     int exitCode;
     QString errors;
+    // Why the run says nothing about the program: its folder could not be prepared, or the program
+    // did not start, end in time or exit normally. Empty for a run that can be judged.
+    QString problem;
 };
 
+// The result when there is no normal exit to judge.
+ProgramRun noRun(const QString& problem) {
+    return {-1, QString(), problem};
+}
+
+// Copies `source` to `target`. Returns what went wrong, empty when the copy was made.
+QString copyProblem(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target)) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+}
+
 // Runs a copy of the program from a folder of its own, whose "data" folder holds `application`
-// (none: no app.so at all).
+// (none: no app.so at all). Callers check `problem` before the exit code and the errors.
 ProgramRun runCopyWith(const std::optional<QByteArray>& application) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return noRun(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    }
     const QString program = folder.filePath(QStringLiteral("velmorant"));
-    QFile::copy(QStringLiteral(VELMORANT_PROGRAM), program);
-    QDir(folder.path()).mkdir(QStringLiteral("data"));
+    QString problem = copyProblem(QStringLiteral(VELMORANT_PROGRAM), program);
+    if (!problem.isEmpty()) return noRun(problem);
+    if (!QDir(folder.path()).mkdir(QStringLiteral("data"))) {
+        return noRun(QStringLiteral("cannot make the data folder in %1").arg(folder.path()));
+    }
     // The cloud client beside app.so, so only app.so itself is in question.
-    QFile::copy(QStringLiteral(VELMORANT_DATA_DIR "/libvelmorant_cloud.so"),
-                folder.filePath("data/libvelmorant_cloud.so"));
+    problem = copyProblem(QStringLiteral(VELMORANT_DATA_DIR "/libvelmorant_cloud.so"),
+                          folder.filePath(QStringLiteral("data/libvelmorant_cloud.so")));
+    if (!problem.isEmpty()) return noRun(problem);
     if (application) {
         QFile file(folder.filePath(QStringLiteral("data/app.so")));
-        file.open(QIODevice::WriteOnly);
-        file.write(*application);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*application) != application->size() ||
+            !file.flush()) {
+            return noRun(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     QProcess process;
     process.start(program, {});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which records an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return noRun(QStringLiteral("%1 did not start or did not end in time: %2\n%3")
+                         .arg(program, reason, QString::fromUtf8(process.readAllStandardError())));
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return noRun(QStringLiteral("%1 crashed: %2\n%3").arg(program, process.errorString(), errors));
+    }
+    return {process.exitCode(), errors, QString()};
 }
 
 // The shown item named `name` anywhere in the visual tree below `root` (pages sit in delegates,
@@ -104,6 +140,7 @@
 
     void missingApplicationEndsWithOne() {
         const ProgramRun run = runCopyWith(std::nullopt);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("Failed to create view controller.")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("app.so is missing")), qPrintable(run.errors));
@@ -111,6 +148,7 @@
 
     void brokenApplicationEndsWithOne() {
         const ProgramRun run = runCopyWith(QByteArray("not a library"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("app.so cannot be loaded")), qPrintable(run.errors));
     }
